The text stream tests compare `begin_map` and `end_map` with hand-written tables, but never use the two maps together as a lexicon lookup does. A phrase found in the stream should map back to the source bytes of its pieces, and to nothing when it cuts a piece. Please cover that for every stream type that renders text, including repeated phrases and dropped, unanalysed and replaced pieces. Documents of more than one sentence, a single member list and `release_stream` also need coverage. The existing checks must stay. Wrong source ranges would put lexicon matches in the wrong place.

The fixture builds a stream through `stream`, which only forwards to `qor::get_annotation_buffer`, and the tests then compare `begins(info)` and `info.end_map` with expected entries. Those tables are exact, and I want to keep every one of them. What they do not do is combine the two maps, although combining them is the reason they exist: a lexicon match is a pair of stream positions, and both must lead back to the document.

The header of the text stream describes that use directly. `begin_map` goes from a source offset to a stream position, while `end_map` goes from a stream position to a source offset, so a lookup reads the first map by value and the second by key. A person who checks two separate tables has to do that join in their head. A test should do it and state the resulting source range.

I therefore want a helper that takes a stream and a phrase, finds each occurrence of the phrase in the text, and returns the source ranges. An occurrence counts only if some begin entry has its first position as value and an end entry exists for the position just past it. Otherwise the occurrence starts or stops inside a piece or at a piece without map entries, and it gives no range.

A begin position can belong to several entries. In the tag token test the text is "new york rock ", and both the component-less tag at source 8 and the word at source 12 have stream position 9. With the end entry from 13 to 17, the phrase "rock" therefore gives the two ranges 8 to 17 and 12 to 17. The helper has to return both, because silently picking one would hide an ambiguity that the present expectations already establish.

The same test has two identical begin entries, both from source 0 to stream position 0. They say the same thing about the source, so the helper returns a set, and "new york" gives the single range 0 to 7. The duplicate entries themselves remain pinned by the existing `begins(info)` check, so the set loses nothing.

There is also a general property that each stream should satisfy, whatever its content. A begin position is either 0 or directly after a separator, and an end position is the first byte of a separator. The separator is a space, except in the canonical stream, where it is a space and a comma. I put this check inside `stream`, so each test that builds a stream through the fixture gets it without repeating anything.

I considered writing more begin and end tables instead. That would add numbers without adding the missing connection, and each table would have to be verified by counting bytes. I also considered asserting the separator property in one dedicated test, but the interesting streams are the odd ones that the other tests already build, such as those with dropped dashes or replaced code points.

Take the literal stream of "New" at 0 to 3 and "York" at 4 to 8. The present lines confirm the text "New York ", the begin entries 0 and 4, and the end entries 3 and 8. With the helper, "New York" starts at stream position 0 and ends at 8, so it maps to the source range 0 to 8. In a longer text, "New York New Deal ", the phrase "New" must give both 0 to 3 and 9 to 12, while "ew York" must give nothing, because no begin entry has the value 1.

The normalised case shows why stream and source positions must not be mixed up. The text "cafe -- " has the end entries 4 to 5 and 7 to 9, so "cafe" maps to source 0 to 5 although it is four bytes long. The phrase "cafe --" maps to 0 to 9 and so spans the lone dash and underscore, which leave no text. For unanalysed tokens the reverse holds: the middle word is present in the text but has no range of its own, while the whole phrase around it maps to 0 to 17.

The replacement case deserves the same treatment. In the normalised stream the code point U+FFFD occurs twice: once inside the first token and once as the whole of the token at 9 to 13. Only the second occurrence starts and ends a piece, so searching for it must give exactly 9 to 13. The "e" after it must still map to 14 to 15, even though the text has become one byte shorter than the source at that point.

The fixture comment speaks of one sentence, and the constructor creates just that one. Real documents are lists of sentences, so I want a small way to open another one, and the comment has to change with it. The header says that each token contributes one piece and a separator, and it mentions nothing between sentences. "Rain" followed by "Snow" in a second sentence should therefore give "Rain Snow ", with the second begin entry going from source 6 to stream position 5. The header also allows any member list as input, so rendering only the second sentence should start again at stream position 0 while keeping the source offsets.

`release_stream` belongs here too, because it says that the nodes of the maps stay with the thread for later streams. A stale key or a left-over entry in a reused node would be a mapping error of exactly this kind. The test should release a component stream, check that its text and maps are empty, build the shorter head stream, and then build the component stream again and compare it with a copy taken before the release. I do not assert `stream_type` after the release, since the header promises only that the info is emptied.

One table over a single small document then covers the seven streams that render text. It has a compound, a lone dash, an accented word and a concept with a canonical value. I do not expect a phrase across the dash in the component or stem rows, because those rows are about the words on either side of it. In the normalised rows the dash is dropped, so there a phrase can join both words and map to 0 to 17.

The expectations for several sentences and for the release rest on the header's description rather than on earlier checks, so they are the ones to look at first if something disagrees. Everything else follows from entries that the tests already state. The includes need `<cstddef>` and `<set>` for the helper, and the opening comment should say that the maps are also read together.

@@ -4,12 +4,16 @@
  * piece is followed by a space; canonical pieces are followed by " ,". begin_map maps a source
  * begin to a stream offset, and end_map maps a stream end back to a source end. Invalid code
  * points become U+FFFD with a logged warning, while malformed UTF-8 raises the decoder's
- * exception.
+ * exception. The tests also read both maps together, as a lexicon lookup does: a phrase found in
+ * the text maps back to the source range of its pieces, and to nothing when it cuts a piece.
+ * release_stream empties a stream, whose map nodes later streams may reuse.
  */
 #include "document/text_stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +33,20 @@
 using qor::Token;
 using qor::text_stream_type;
 
-// One sentence that the tests fill with tokens and concepts in list order.
+// A document that the tests fill with tokens and concepts in list order. It has one sentence until
+// a test opens another.
 class TextStreamTest : public ::testing::Test {
  protected:
+  // (source begin, source end) pairs.
+  using SourceRanges = std::set<std::pair<std::int32_t, std::uint64_t>>;
+
   TextStreamTest() : sentence_(new qor::Sentence(0, 0)) { document_.push_back(sentence_); }
+
+  // Opens a further sentence, which takes the tokens and concepts made from now on.
+  void next_sentence(std::uint32_t begin) {
+    sentence_ = new qor::Sentence(begin, begin);
+    document_.push_back(sentence_);
+  }
 
   Token* token(std::string literal, std::uint32_t begin, std::uint32_t end) {
     auto* t = new Token(std::move(literal), begin, end);
@@ -60,8 +74,48 @@
     return c;
   }
 
+  // Builds the stream and checks its maps against its text, whatever the test looks at.
   qor::annotation_stream_info stream(text_stream_type type) const {
-    return qor::get_annotation_buffer(document_, type);
+    auto info = qor::get_annotation_buffer(document_, type);
+    expect_maps_fit_text(info, type);
+    return info;
+  }
+
+  // Every begin entry names the start of the text or the byte after a separator, and every end
+  // entry names the first byte of a separator.
+  static void expect_maps_fit_text(qor::annotation_stream_info const& info,
+                                   text_stream_type type) {
+    std::string const separator = type == qor::canonical ? " ," : " ";
+    std::size_t const width = separator.size();
+    for (auto const& entry : info.begin_map) {
+      std::uint64_t const at = entry.second;
+      ASSERT_LE(at, info.text.size()) << type;
+      EXPECT_TRUE(at == 0 ||
+                  (at >= width && info.text.compare(at - width, width, separator) == 0))
+          << "stream " << type << ", begin position " << at;
+    }
+    for (auto const& entry : info.end_map) {
+      std::uint64_t const at = entry.first;
+      ASSERT_LT(at, info.text.size()) << type;
+      EXPECT_EQ(info.text.compare(at, width, separator), 0)
+          << "stream " << type << ", end position " << at;
+    }
+  }
+
+  // The source ranges that a lexicon match of `phrase` maps back to. An occurrence that starts or
+  // stops inside a piece has none; one whose start has several begin entries has one for each.
+  static SourceRanges source_ranges(qor::annotation_stream_info const& info,
+                                    std::string const& phrase) {
+    SourceRanges ranges;
+    for (std::size_t at = info.text.find(phrase); at != std::string::npos;
+         at = info.text.find(phrase, at + 1)) {
+      auto const end = info.end_map.find(at + phrase.size());
+      if (end == info.end_map.end()) continue;
+      for (auto const& begin : info.begin_map) {
+        if (begin.second == at) ranges.emplace(begin.first, end->second);
+      }
+    }
+    return ranges;
   }
 
   static std::vector<std::pair<std::int32_t, std::uint64_t>> begins(
@@ -89,6 +143,37 @@
   // Here both offsets coincide.
   EXPECT_THAT(begins(info), ElementsAre(Pair(0, 0u), Pair(4, 4u)));
   EXPECT_THAT(info.end_map, ElementsAre(Pair(3u, 3u), Pair(8u, 8u)));
+  EXPECT_THAT(source_ranges(info, "New York"), ElementsAre(Pair(0, 8u)));
+}
+
+TEST_F(TextStreamTest, PhraseMapsBackOnlyAtPieceBoundaries) {
+  analysed("New", 0, 3, "new");
+  analysed("York", 4, 8, "york");
+  analysed("New", 9, 12, "new");
+  analysed("Deal", 13, 17, "deal");
+  auto const info = stream(qor::literal);
+  EXPECT_EQ(info.text, "New York New Deal ");
+  // Each occurrence of a repeated phrase has its own range.
+  EXPECT_THAT(source_ranges(info, "New"), ElementsAre(Pair(0, 3u), Pair(9, 12u)));
+  EXPECT_THAT(source_ranges(info, "York New"), ElementsAre(Pair(4, 12u)));
+  // The first phrase starts inside a piece, the second stops inside one.
+  EXPECT_THAT(source_ranges(info, "ew York"), IsEmpty());
+  EXPECT_THAT(source_ranges(info, "New Dea"), IsEmpty());
+}
+
+TEST_F(TextStreamTest, StreamRunsOnAcrossSentences) {
+  analysed("Rain", 0, 4, "rain");
+  next_sentence(6);
+  analysed("Snow", 6, 10, "snow");
+  auto const info = stream(qor::literal);
+  EXPECT_EQ(info.text, "Rain Snow ");
+  EXPECT_THAT(begins(info), ElementsAre(Pair(0, 0u), Pair(6, 5u)));
+  EXPECT_THAT(info.end_map, ElementsAre(Pair(4u, 4u), Pair(9u, 10u)));
+  EXPECT_THAT(source_ranges(info, "Snow"), ElementsAre(Pair(6, 10u)));
+  // The member list of one sentence starts at stream 0 but keeps its document offsets.
+  auto const second = qor::get_annotation_buffer(sentence_->annotations, qor::literal);
+  EXPECT_EQ(second.text, "Snow ");
+  EXPECT_THAT(source_ranges(second, "Snow"), ElementsAre(Pair(6, 10u)));
 }
 
 TEST_F(TextStreamTest, CanonicalStreamTakesConceptValues) {
@@ -104,6 +189,9 @@
   EXPECT_THAT(begins(info), ElementsAre(Pair(0, 0u), Pair(9, 15u)));
   // The first canonical ends at stream 13 and maps back to the concept's source end 8.
   EXPECT_THAT(info.end_map, ElementsAre(Pair(13u, 8u), Pair(16u, 10u)));
+  EXPECT_THAT(source_ranges(info, "New York City"), ElementsAre(Pair(0, 8u)));
+  // A canonical is one piece, so a word inside it maps to nothing.
+  EXPECT_THAT(source_ranges(info, "York"), IsEmpty());
 }
 
 TEST_F(TextStreamTest, EmptyDocumentAndUnknownTypeGiveEmptyStreams) {
@@ -130,6 +218,9 @@
   EXPECT_THAT(begins(literal), ElementsAre(Pair(0, 0u), Pair(7, 5u)));
   // cafe ends at stream 4 but at source 5, because the accented letter was two bytes.
   EXPECT_THAT(literal.end_map, ElementsAre(Pair(4u, 5u), Pair(7u, 9u)));
+  EXPECT_THAT(source_ranges(literal, "cafe"), ElementsAre(Pair(0, 5u)));
+  // A phrase over the dropped tokens covers their source bytes.
+  EXPECT_THAT(source_ranges(literal, "cafe --"), ElementsAre(Pair(0, 9u)));
   EXPECT_EQ(stream(qor::normalized_stem).text, "cafe -- ");
   EXPECT_EQ(stream(qor::literal).text, "Café - _ -- ");
 }
@@ -153,6 +244,11 @@
     // Ünknown cat ", cat starts at 17 - 4 = 13.
     EXPECT_THAT(begins(info), ElementsAre(Pair(0, 0u), Pair(13, c.text.size() - 4))) << c.type;
     EXPECT_THAT(info.end_map, ElementsAre(Pair(3u, 3u), Pair(c.text.size() - 1, 17u))) << c.type;
+    // The whole phrase maps back, the unanalysed word between "big " and " cat " does not.
+    std::string const whole = c.text.substr(0, c.text.size() - 1);
+    std::string const middle = c.text.substr(4, c.text.size() - 9);
+    EXPECT_THAT(source_ranges(info, whole), ElementsAre(Pair(0, 17u))) << c.type;
+    EXPECT_THAT(source_ranges(info, middle), IsEmpty()) << c.type;
   }
   // The literal stream maps every token, the unanalysed one included.
   EXPECT_THAT(begins(stream(qor::literal)), ElementsAre(Pair(0, 0u), Pair(4, 4u), Pair(13, 13u)));
@@ -178,6 +274,9 @@
               ElementsAre(Pair(0, 0u), Pair(0, 0u), Pair(0, 4u), Pair(8, 9u), Pair(12, 9u)));
   // Both component ends map back to the tag token's source end 7.
   EXPECT_THAT(info.end_map, ElementsAre(Pair(3u, 7u), Pair(8u, 7u), Pair(13u, 17u)));
+  EXPECT_THAT(source_ranges(info, "new york"), ElementsAre(Pair(0, 7u)));
+  // "rock" starts where the component-less tag token points too, so it has two ranges.
+  EXPECT_THAT(source_ranges(info, "rock"), ElementsAre(Pair(8, 17u), Pair(12, 17u)));
 }
 
 TEST_F(TextStreamTest, ComponentAndHeadStreamsOfACompound) {
@@ -192,6 +291,51 @@
   // The head stream keeps only the last component of the compound.
   EXPECT_EQ(heads.text, "tür auf ");
   EXPECT_THAT(begins(heads), ElementsAre(Pair(0, 0u), Pair(9, 5u)));
+}
+
+TEST_F(TextStreamTest, EveryStreamMapsItsPhrasesBackToTheSource) {
+  concept_with_canonical("Front Door", 0, 8);
+  analysed("Haustür", 0, 8, "Haustür", {"Haus", "Tür"});
+  token("-", 9, 10);
+  analysed("Cafés", 11, 17, "café");
+  struct Case {
+    text_stream_type type;
+    std::string phrase;
+    SourceRanges ranges;
+  } const cases[] = {
+      {qor::literal, "Haustür - Cafés", {{0, 17}}},
+      {qor::stem, "Haustür", {{0, 8}}},
+      {qor::stem, "café", {{11, 17}}},
+      {qor::normalized_literal, "haustur cafes", {{0, 17}}},
+      {qor::normalized_stem, "haustur cafe", {{0, 17}}},
+      {qor::component, "haus", {{0, 8}}},
+      {qor::component, "haus tür", {{0, 8}}},
+      {qor::head, "tür", {{0, 8}}},
+      {qor::head, "haus", {}},
+      {qor::canonical, "Front Door", {{0, 8}}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(source_ranges(stream(c.type), c.phrase), c.ranges) << c.type << " " << c.phrase;
+  }
+}
+
+TEST_F(TextStreamTest, ReleasedStreamIsEmptyAndLeavesNothingToTheNext) {
+  analysed("Haustür", 0, 8, "Haustür", {"Haus", "Tür"});
+  analysed("Auf", 9, 12, "auf");
+  auto released = stream(qor::component);
+  auto const kept = released;
+  qor::release_stream(released);
+  EXPECT_EQ(released.text, "");
+  EXPECT_THAT(released.begin_map, IsEmpty());
+  EXPECT_THAT(released.end_map, IsEmpty());
+  // A shorter stream built next holds its own entries only, and the first one can be rebuilt.
+  auto const heads = stream(qor::head);
+  EXPECT_THAT(begins(heads), ElementsAre(Pair(0, 0u), Pair(9, 5u)));
+  EXPECT_THAT(heads.end_map, ElementsAre(Pair(4u, 8u), Pair(8u, 12u)));
+  auto const again = stream(qor::component);
+  EXPECT_EQ(again.text, kept.text);
+  EXPECT_EQ(again.begin_map, kept.begin_map);
+  EXPECT_EQ(again.end_map, kept.end_map);
 }
 
 TEST_F(TextStreamTest, InvalidCodePointIsReplacedAndTheRestKept) {
@@ -221,6 +365,9 @@
               ElementsAre(Pair(0, 0u), Pair(7, 7u), Pair(9, 9u), Pair(14, 13u)));
   EXPECT_THAT(normalized.end_map,
               ElementsAre(Pair(6u, 6u), Pair(8u, 8u), Pair(12u, 13u), Pair(14u, 15u)));
+  // Only the second U+FFFD is a whole piece; the first stands inside its token.
+  EXPECT_THAT(source_ranges(normalized, "\xEF\xBF\xBD"), ElementsAre(Pair(9, 13u)));
+  EXPECT_THAT(source_ranges(normalized, "e"), ElementsAre(Pair(14, 15u)));
 }
 
 TEST_F(TextStreamTest, MalformedUtf8RaisesTheDecoderError) {
